When the mesh client's log file cannot be made private, cannot be opened, or stops accepting lines, nothing says so and the file is just empty or short. The console channel should report each of these failures once, with the system's reason for a failed open or write, so a missing log can be explained.

The constructor writes "File path = ..." to the console channel before it knows whether the file is usable. If `makePrivate` returns false, or `fopen` returns null, `file_` stays null and nothing more is said. `log` then skips its file branch, so the console has announced a path where no line arrives. A file that opens can also fail later: the results of `fwrite` and `fputc` are ignored, so a full disk loses lines without any sign.

I report these failures through `platform::Log::write` on `kConsoleChannel`, because it already carries every line that passes the threshold and does not depend on the file. The two constructor failures get different texts. Only the `fopen` case quotes `errno`, because I have not checked that `makePrivate` leaves a meaningful value there when it fails. Throwing would be wrong, since the logger is still useful with the console alone.

For write failures, a report on each call would flood the console while the disk is full. The stream's own error indicator avoids that without a new member: it stays set until someone clears it, and this code does not clear it. I read it before writing and report only when it becomes set during this call. Small lines sit in the stdio buffer, so the failure usually appears at the flush. I therefore flush right after the newline, which also lets me read `errno` before the console sink runs. The limit is that a disk that recovers and fills up again gets no second report.

Suppose the disk is full and two calls log "a" and "b". Today the console shows just those two formatted lines. Afterwards the first call also produces "Cannot write to the log file: No space left on device", ahead of its own line, and the second adds nothing. With a healthy file the console output is the same as now. A test should capture the sink, put a folder at the log path so that the file cannot be opened, and expect one failure notice followed by the normal lines.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "platform/FileManager.hpp"
 #include "platform/Log.hpp"
@@ -65,7 +67,15 @@
   platform::FileManager::createDirectories(platform::FileManager::documentsDir());
   // The file is made (or closed down to) 0600 before it is opened, whatever
   // the umask; "a" then appends to it.
-  if (platform::FileManager::makePrivate(path_)) file_ = std::fopen(path_.c_str(), "a");
+  if (!platform::FileManager::makePrivate(path_)) {
+    platform::Log::write(kConsoleChannel, "Cannot make the log file private, logging to the console only");
+    return;
+  }
+  file_ = std::fopen(path_.c_str(), "a");
+  if (!file_) {
+    const std::string reason = std::generic_category().message(errno);
+    platform::Log::write(kConsoleChannel, "Cannot open the log file, logging to the console only: " + reason);
+  }
 }
 
 RIVOzavFileLogger::~RIVOzavFileLogger() {
@@ -110,8 +120,16 @@
     prefix += " <" + std::string(tag) + "-" + std::string(function) + ":" + std::to_string(line) + "> ";
     std::string text = prefix + std::string(message);
     if (file_) {
+      // The stream's error indicator is never cleared, so only the first failure is reported.
+      const bool failedBefore = std::ferror(file_) != 0;
       std::fwrite(text.data(), 1, text.size(), file_);
       std::fputc('\n', file_);
+      // Flushed here so that a failure shows while errno still holds its reason.
+      std::fflush(file_);
+      if (!failedBefore && std::ferror(file_)) {
+        const std::string reason = std::generic_category().message(errno);
+        platform::Log::write(kConsoleChannel, "Cannot write to the log file: " + reason);
+      }
     }
     platform::Log::write(kConsoleChannel, text);
   }
